The distance tests for compute_dist build their flight plans in two different ways. The table test copies positions in a loop and gives a sector to the last turnpoint through two extra columns, which most rows fill with the default 90 and 3000. The full-circle test sets the same fields one by one. A reader has to compare two setups to see that they differ in one sector. Please give both tests one way to describe a plan, with a sector stated only where it matters, and simplify the trace-line count. Every existing check and expected value must stay.

Both distance tests need the same thing before they call compute_dist: a FlightPlan that has been through init_wp, with nb_wp set and a few turnpoints filled in. The table test does this with a loop over row.points. The full-circle test does it with separate assignments to nb_wp, tpy(1), tpx(2), tpy(2), tpang(1) and tprad(1). The two setups have the same purpose but share no code, so a change to how a plan is prepared has to be made twice.

The cause is the Point struct, which holds only x and y. A turnpoint in these tests also has a sector, and Point has no place for it. The table therefore carries the sector in the row itself, as last_angle and last_radius, and the loop is followed by a block that applies them to turnpoint nb_wp - 1. A case with a sector on an earlier turnpoint does not fit that shape, which is probably why the full-circle test is written by hand.

The two columns also add noise. Four of the six rows pass 90 and 3000, which the comment in the setup names as init_wp's own values, and the row "no turnpoint" passes them although it has no turnpoint that could receive them. A reader must work out that these numbers do nothing there, while the 360 and 500 in the full-circle row decide the result. In the longer rows the numbers also stand on lines of their own, away from the turnpoint they describe.

I want the sector to belong to the turnpoint. Point becomes Turnpoint, with x, y, angle and radius, where angle defaults to 90 and radius to 3000. A row that does not care about the sector writes two numbers for a turnpoint, and a row that does care writes four. The struct remains an aggregate despite the default member initializers, so the nested braces in the table keep working. The code base already needs C++17 for std::string_view, and these initializers are allowed in aggregates since C++14.

The setup then moves into one function, make_plan, which takes the turnpoints, calls init_wp, sets nb_wp and copies the four values of each entry. It returns a std::unique_ptr<FlightPlan>, because both tests already keep the record on the heap. That is worth preserving: the record includes an array of 8193 airspace flags besides the turnpoint and weather data, so I do not want to start placing it on the stack.

The row "a full circle ends the last leg at its edge" shows the translation. Today its points are (0, 0), (0, 3000) and (4000, 3000), and the columns 360 and 500 are written to tpang(2) and tprad(2) after the loop. The row expects legs of 3000 and 3500. With the new struct the third turnpoint is {4000, 3000, 360, 500}, and make_plan writes the same 360 and 500 to index 2. Leg 2 is still 4000 minus 500, so the expected 3500 stands.

The full-circle test translates just as directly. Today tpang(1) is 360 and tprad(1) is 500, and the coordinates that are not assigned stay at their initial value, which is 0 for a new record unless init_wp changes it. The new call lists {0, 0}, {0, 3000, 360, 500} and {4000, 3000}. Turnpoint 1 gets the same position and the same circle, the zeros are now written out, and the test still expects tpdist(1) to be 3000.

There is one real difference in the setup. The table test leaves the sectors of earlier turnpoints as init_wp set them, and the full-circle test does the same for turnpoints 0 and 2. make_plan writes a sector for every turnpoint in the list, so these entries now receive 90 and 3000 explicitly. According to the existing comment these are the values that init_wp gives, so the record should end up the same. That comment is what I rely on, and the body of init_wp still has to be checked against it.

I considered making the sector a std::optional, so that make_plan would leave tpang and tprad alone when a turnpoint names none. That would keep the dependence on init_wp literal, but it adds a branch and an extra level of braces to protect something that no check here measures. No assertion in the two tests looks at tpang or tprad. Plain defaults, with a comment that says where they come from, are easier to read.

Another option is to turn the full-circle test into a seventh row of the table. Once a turnpoint carries its own sector, that would work. I prefer to keep the separate test, because its name states the rule it protects and a failure reports that name directly. Using make_plan in both places removes the duplicated setup without removing a test name that somebody may use in a filter.

The sentinels stay in the table test and do not move into make_plan. Setting dist_tot to 99 and tpdist(0) to -7 belongs to the checks on which fields compute_dist writes, and the full-circle test has no use for them. They are now planted after the turnpoints instead of before, which has no effect: make_plan writes nb_wp, tpx, tpy, tpang and tprad after init_wp, and none of these overlaps dist_tot or tpdist. Both sentinels are still in place when compute_dist runs.

The lists with few entries need a look, since they are the boundary of the loop. For "no turnpoint", nb_wp becomes 0 and the loop body does not run, so the guard for nb_wp > 0 is no longer needed. For "takeoff only", the loop writes index 0 once, including the sector that the guarded block writes today. The static_cast<int> on the size and the cast back to std::size_t for indexing are kept, because nb_wp and the record's indices are int.

The trace-line count is the other piece I want to simplify. It is a loop with a conditional expression that adds 1 for each line feed, which is exactly what std::count does. The result is a signed difference type, so I cast it to std::size_t before comparing it with row.legs.size() + 1. For "two legs" both forms expect 3 lines, two for the legs and one for the total. A local reference to the captured text also serves the search for " Tot dist". This needs <algorithm>, and I include <cstddef> for std::size_t as well.

No new test case is needed, because what must be pinned down is already asserted: each leg, the total, the untouched entry 0, the number of trace lines and the unshortened leg 1. All six rows keep their names, positions, legs and totals. The point to review is that the two rows with a radius of 500 keep it on their last turnpoint, with 90 degrees in "two legs" and 360 in the full-circle row. If these angles were swapped, the expected 4000 and 3500 would no longer match.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +21,34 @@
 namespace tarvel {
 namespace {
 
-// Turnpoint position as two floats, copied into tpx and tpy, so the expected distances are
-// single-precision values.
-struct Point {
+// One turnpoint. The position is two floats, copied into tpx and tpy, so the expected distances
+// are single-precision values. The sector is copied into tpang and tprad; a turnpoint that names
+// none has the 90 degrees and 3000 of init_wp.
+struct Turnpoint {
   float x, y;
+  int angle = 90;
+  int radius = 3000;
 };
+
+// A plan with init_wp's defaults and the given turnpoints, takeoff first.
+std::unique_ptr<FlightPlan> make_plan(const std::vector<Turnpoint>& points) {
+  auto fp = std::make_unique<FlightPlan>();
+  init_wp(*fp);
+  fp->nb_wp = static_cast<int>(points.size());
+  for (int i = 0; i < fp->nb_wp; ++i) {
+    const Turnpoint& point = points[static_cast<std::size_t>(i)];
+    fp->tpx(i) = point.x;
+    fp->tpy(i) = point.y;
+    fp->tpang(i) = point.angle;
+    fp->tprad(i) = point.radius;
+  }
+  return fp;
+}
 
 TEST(ComputeDist, LegsAndTaskDistance) {
   struct Row {
     const char* name;
-    std::vector<Point> points;
-    int last_angle;  // tpang of the last turnpoint
-    int last_radius;
+    std::vector<Turnpoint> points;
     std::vector<float> legs;  // tpdist(1 ..)
     float total;
   };
@@ -39,42 +57,23 @@
   // radius 500 ends leg 2 at 4000 - 500 = 3500. The diagonal row gives 5, then 0 for the repeated
   // point, then 10, so the total is 0 + 10.
   const Row rows[] = {
-      {"no turnpoint", {}, 90, 3000, {}, 0},
-      {"takeoff only", {{5, 5}}, 90, 3000, {}, 0},
-      {"the takeoff leg is not counted", {{0, 0}, {0, 3000}}, 90, 3000, {3000}, 0},
-      {"two legs", {{0, 0}, {0, 3000}, {4000, 3000}}, 90, 500, {3000, 4000}, 4000},
+      {"no turnpoint", {}, {}, 0},
+      {"takeoff only", {{5, 5}}, {}, 0},
+      {"the takeoff leg is not counted", {{0, 0}, {0, 3000}}, {3000}, 0},
+      {"two legs", {{0, 0}, {0, 3000}, {4000, 3000, 90, 500}}, {3000, 4000}, 4000},
       {"a full circle ends the last leg at its edge",
-       {{0, 0}, {0, 3000}, {4000, 3000}},
-       360,
-       500,
+       {{0, 0}, {0, 3000}, {4000, 3000, 360, 500}},
        {3000, 3500},
        3500},
-      {"diagonal legs in single precision",
-       {{0, 0}, {3, 4}, {3, 4}, {-3, -4}},
-       90,
-       3000,
-       {5, 0, 10},
-       10},
+      {"diagonal legs in single precision", {{0, 0}, {3, 4}, {3, 4}, {-3, -4}}, {5, 0, 10}, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto fp = std::make_unique<FlightPlan>();
-    init_wp(*fp);
+    auto fp = make_plan(row.points);
     // Sentinels: dist_tot must be rewritten even when there are no legs, and tpdist(0) must come
     // back unchanged.
     fp->dist_tot = 99;
     fp->tpdist(0) = -7;
-    fp->nb_wp = static_cast<int>(row.points.size());
-    for (int i = 0; i < fp->nb_wp; ++i) {
-      fp->tpx(i) = row.points[static_cast<std::size_t>(i)].x;
-      fp->tpy(i) = row.points[static_cast<std::size_t>(i)].y;
-    }
-    // Only the last turnpoint takes the row's sector; earlier ones keep init_wp's 90 degrees and
-    // 3000.
-    if (fp->nb_wp > 0) {
-      fp->tpang(fp->nb_wp - 1) = row.last_angle;
-      fp->tprad(fp->nb_wp - 1) = row.last_radius;
-    }
     test::ConsoleCapture console;
     compute_dist(*fp);
     for (std::size_t n = 0; n < row.legs.size(); ++n) {
@@ -83,24 +82,17 @@
     EXPECT_EQ(fp->dist_tot, row.total);
     EXPECT_EQ(fp->tpdist(0), -7.0f);  // entry 0 is not a leg
     // One trace line per leg, then the total.
-    std::size_t lines = 0;
-    for (char c : console.text()) lines += c == '\n' ? 1 : 0;
+    const std::string& trace = console.text();
+    const auto lines = static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
     EXPECT_EQ(lines, row.legs.size() + 1);
-    EXPECT_NE(console.text().find(" Tot dist"), std::string::npos);
+    EXPECT_NE(trace.find(" Tot dist"), std::string::npos);
   }
 }
 
 // Turnpoint 1 carries a full circle of 500, yet leg 1 stays at 3000: only the last turnpoint's
 // circle shortens a leg.
 TEST(ComputeDist, FullCircleBeforeTheLastTurnpointDoesNotShortenItsLeg) {
-  auto fp = std::make_unique<FlightPlan>();
-  init_wp(*fp);
-  fp->nb_wp = 3;
-  fp->tpy(1) = 3000;
-  fp->tpx(2) = 4000;
-  fp->tpy(2) = 3000;
-  fp->tpang(1) = 360;
-  fp->tprad(1) = 500;
+  auto fp = make_plan({{0, 0}, {0, 3000, 360, 500}, {4000, 3000}});
   test::ConsoleCapture console;
   compute_dist(*fp);
   EXPECT_EQ(fp->tpdist(1), 3000.0f);
